The tests for a past race promise more than they check. The reset test says old values go in first, yet most fields of a race already hold their initial value beforehand, so a reset that missed one would pass. Of the typed answers that should outlive a runner, only the course name is checked. Turning a going score back into its code is not tested, and a check on odds that looked only at their sum would pass. We want these rules pinned down, including that accepted odds give 0 to 100, because the rating relies on them.

The weak point I start from is the StartRunner test. Its comment says that old values go in first so that the checks prove a reset, but the code writes only races[2].spChance, races[3].distance and raceCount. Race 1 gets no old value at all, and dayNumber, onCourseList, prizeValue, goingScore and placing are never set in any race. For those fields the test compares a fresh default with the same default, which is what the comment says it avoids.

An example shows the effect. Suppose StartRunner reset the fields one by one and forgot placing. Under the present lines placing is 0 before the call and 0 after it, so EXPECT_EQ(race.placing, 0) passes. If the races hold a placing of 2 beforehand, the same fault leaves 2 there and the check fails for each of the three races. Today StartRunner assigns a whole new PastRaces, so it passes either way. The point is that a later rewrite of it cannot lose a field unnoticed.

I fill the whole array with one PastRace in which each field differs from its default: 97, true, 16, 4000, 60, 2 and 40. Setting fields on individual races, as the test does now, would need many more lines and would invite the same gap again. The initializer is positional, which is a little terse, but its values come in the order in which the checks read the fields. Filling index 0 as well is harmless, since that entry is unused and the checks do not look at it.

The second half of that test has a similar gap. FormEntry keeps the typed answers for the review screen across runners, and StartRunner must leave them alone. Only pastCourseName is given a value and compared afterwards. A StartRunner that also cleared the starting price or the date would therefore pass. I give the other seven answers values that differ from their defaults, such as 'Y' for pastLessThanMile and 100/30 for the price, and compare each of them after the call. The short remark about typed answers then moves above the group of checks, because it applies to all of them.

GoingCode is the reverse of GoingScore and is declared next to it, but the opening comment speaks only of the score for a going code, and the tests leave the reverse out. Its contract has two parts: a score that belongs to a code returns that code, and any other score returns 0. A round trip over the codes 1 to 6 would cover only the first part. A uint8_t has just 256 values, so I go through all of them and take the expected code from GoingScore. For 30 the expected code is 2, and for 31 no code matches, so 0 is expected.

Deriving the expectation from GoingScore does tie the two functions together, but that is the relation I want to hold. GoingScore itself needs separate literal checks, so that a mistake shared by both functions cannot hide, and its own test provides them. The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The cast to uint8_t at the call is safe within that range.

The checks on refused odds have a quieter hole. The refused pairs are 0/0, 5/-5, -101/1 and 1/-2, and in all four the two numbers add up to 0 or less. An AreUsableOdds that tested only whether the sum is positive would pass every one of them. It would then let -1/2 through, for which SpChance works out 200 / 1, or 200 percent. It would also accept 2/-1, which gives -100. Both pairs have a sum of 1, so adding them as refused odds rules out that shortcut from either side.

The opening comment and the -101/1 check both say that SpChance would give -1 for those odds, yet the table of refused odds does not contain that pair. I add it with the expected value -1, which is 100 divided by -100. If the formula ever changed so that this collision went away, the reasoning in the comment would be out of date, and this case would show it.

Past_race.h also promises that usable odds give 0 to 100 whatever their size. Single cases say little about combinations, so I check the 80 pairs that nine sizes form once 0/0 is left out. The sizes include 327 and 328, because 100 times the denominator fits 16 bits for the first and not for the second, and 32767, where the sum can also outgrow 16 bits. Each pair must first be accepted by AreUsableOdds. Skipping refused pairs instead would let the test pass without checking anything if the function refused everything. The existing PrintTo for OddsCase names the pair in a failure message.

No program code has to change, since the new expectations follow from the contracts in past_race.h and from what StartRunner does. The opening comment does need an update, because it describes the going conversion in one direction and says nothing of the range for accepted odds. I keep its explanation of the mark -1, as that is still what links the three subjects. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind one past race in the form entry: the state a new runner's races start
- * in, the score for a going code and the percentage worked out from odds. The mark -1 ties them
- * together: StartRunner writes it for a race not entered, and AreUsableOdds refuses odds such as
- * -101/1, from which SpChance would compute the same number. SpChance is also tested with refused
- * odds, so it has to give a value for them and cannot rely on the check.
+ * in, the conversion between going codes and scores, and the percentage worked out from odds. The
+ * mark -1 ties them together: StartRunner writes it for a race not entered, AreUsableOdds refuses
+ * odds such as -101/1, from which SpChance would compute the same number, and the odds it accepts
+ * give 0 to 100. SpChance is also tested with refused odds, so it has to give a value for them and
+ * cannot rely on the check.
  */
 #include "form/past_race.h"
 
@@ -19,11 +20,18 @@
 
 TEST(PastRace, StartsAsARaceNotEntered) {
   form_screens::FormEntry entry;
-  // Old values and a count go in first, so the checks prove a reset and not just fresh defaults.
-  entry.races[2].spChance = 40;
-  entry.races[3].distance = 16;
+  // Old values go into every field first, none of them the initial one, so the checks prove a
+  // reset and not just fresh defaults.
+  entry.races.fill(PastRace{97, true, 16, 4000, 60, 2, 40});
   entry.raceCount = 2;
   entry.pastCourseName = "CARTMEL";
+  entry.pastRaceDay = 27;
+  entry.pastRaceMonth = 5;
+  entry.pastLessThanMile = 'Y';
+  entry.pastMiles = 2;
+  entry.pastFurlongs = 6;
+  entry.spNumerator = 100;
+  entry.spDenominator = 30;
   form_screens::StartRunner(entry);
   for (int k = 1; k <= 3; ++k) {
     const PastRace& race = entry.races[k];
@@ -36,7 +44,15 @@
     EXPECT_EQ(race.spChance, -1);
   }
   EXPECT_EQ(entry.raceCount, 0);
-  EXPECT_EQ(entry.pastCourseName, "CARTMEL");  // the typed answers are not per runner
+  // The typed answers are not per runner.
+  EXPECT_EQ(entry.pastCourseName, "CARTMEL");
+  EXPECT_EQ(entry.pastRaceDay, 27);
+  EXPECT_EQ(entry.pastRaceMonth, 5);
+  EXPECT_EQ(entry.pastLessThanMile, 'Y');
+  EXPECT_EQ(entry.pastMiles, 2);
+  EXPECT_EQ(entry.pastFurlongs, 6);
+  EXPECT_EQ(entry.spNumerator, 100);
+  EXPECT_EQ(entry.spDenominator, 30);
 }
 
 TEST(GoingScore, ConvertsTheSixCodesAndNothingElse) {
@@ -45,6 +61,17 @@
     EXPECT_EQ(GoingScore(code), expected[code]) << code;
   }
   EXPECT_EQ(GoingScore(-1), 0);
+}
+
+TEST(GoingCode, FindsTheCodeOfEachScoreAndNothingElse) {
+  // An int counter, since a uint8_t would never get past 255.
+  for (int score = 0; score <= 255; ++score) {
+    int16_t expected = 0;
+    for (int16_t code = 1; code <= 6; ++code) {
+      if (GoingScore(code) == score) expected = code;
+    }
+    EXPECT_EQ(GoingCode(static_cast<uint8_t>(score)), expected) << score;
+  }
 }
 
 struct OddsCase {
@@ -77,7 +104,22 @@
                       OddsCase{1, 32767, 99}, OddsCase{32767, 1, 0},
                       // Odds the entry refuses still give a defined value.
                       OddsCase{0, 0, 0}, OddsCase{5, -5, 0}, OddsCase{-3, 1, -50},
-                      OddsCase{-32768, 32767, -32768}, OddsCase{32767, -32768, 32767}));
+                      OddsCase{-101, 1, -1}, OddsCase{-32768, 32767, -32768},
+                      OddsCase{32767, -32768, 32767}));
+
+TEST(AreUsableOdds, GiveAChanceFrom0To100) {
+  const int16_t sizes[] = {0, 1, 2, 100, 101, 327, 328, 32766, 32767};
+  for (const int16_t numerator : sizes) {
+    for (const int16_t denominator : sizes) {
+      if (numerator == 0 && denominator == 0) continue;
+      const OddsCase c{numerator, denominator, SpChance(numerator, denominator)};
+      SCOPED_TRACE(::testing::PrintToString(c));
+      EXPECT_TRUE(AreUsableOdds(numerator, denominator));
+      EXPECT_GE(c.chance, 0);
+      EXPECT_LE(c.chance, 100);
+    }
+  }
+}
 
 TEST(AreUsableOdds, TakesNumbersNotNegativeAndNotBothZero) {
   EXPECT_TRUE(AreUsableOdds(5, 2));
@@ -88,6 +130,8 @@
   EXPECT_FALSE(AreUsableOdds(5, -5));
   EXPECT_FALSE(AreUsableOdds(-101, 1));  // would give -1, the mark of a race not entered
   EXPECT_FALSE(AreUsableOdds(1, -2));
+  EXPECT_FALSE(AreUsableOdds(-1, 2));  // a positive sum is not enough: this would give 200
+  EXPECT_FALSE(AreUsableOdds(2, -1));  // and this -100
 }
 
 }  // namespace
